When several controls are open and the newest one closes, snapshots stop altogether. The controls still open keep ticking but save nothing, and the file goes on showing a window that no longer exists until another control is made. The newest control still open should take over, and its picture should replace the old one promptly rather than at its next regular tick. A window whose snapshot timer cannot be started should also not displace an older one that can still be saved, and the log should warn about it. Closing an older control must leave the snapshots of the newest undisturbed.

The shared state behind the snapshots is one pointer, g_snapshotWindow. The constructor sets it to the window just made, and both the destructor and the WM_NCDESTROY case reset it to nullptr when it points at the window that is going. snapshot() returns at once unless the pointer equals this. That works while controls are only opened, or while there is a single one, but the pointer does not remember which window was newest before the current one.

Take two controls, A and then B. After A is made the pointer is A, and after B is made it is B. When B closes, the pointer becomes nullptr. From then on every tick in A compares nullptr with this, finds them different and returns before it asks for a path. A is alive and its timer still runs, yet nothing is saved again until some new control is constructed. Meanwhile the file keeps the last picture of B, which is misleading for anyone who looks at it to see what is on display.

The cause is that closing a window is treated as the end of snapshots, when it only ends that window's turn. To pass the turn on, the code has to know the remaining windows and their order. I therefore replace the pointer with a list of ControlWindow pointers in creation order, whose last element is the window snapshots show. Closing the last element makes the one before it the last, so the succession needs no further bookkeeping.

A smaller alternative is to let any ticking window claim the pointer when it is nullptr. It needs almost no code, but with three controls A, B and C, closing C would hand the snapshots to whichever of A and B ticks first. That could be A, although B is newer. The existing comment promises the newest control's window, so the order has to be kept, and a list is the simplest thing that keeps it.

Another option is to link the windows through a member of ControlWindow, but that would change the class declaration for something only this source file needs. A list in the unnamed namespace stays beside the code that uses it. The existing comment says only the controls' thread touches the pointer, and the same rule carries over to the list, so I add no lock.

One difference between a raw pointer and a std::vector matters at process exit. The pointer has no destructor, so a control destroyed very late can still compare against it safely. A global vector might already be destroyed by then. I allocate the vector once through a function-local static pointer and never free it, which keeps the late case as safe as it is now at the cost of one small allocation that stays reachable.

Passing the turn on is not quite enough by itself. A would save its picture only at its next regular tick, and the interval comes from the kControlSnapshotMs setting, so a long interval would leave B's picture in the file for just as long. When the window leaving the list is the last one and another remains, I post a WM_TIMER with kSnapshotTimer to the new last window. The opening comment says timer ticks are handed on by windowProc, so the posted message should take the same route as a real tick.

I post the message instead of calling snapshot() directly, because the handover happens inside a destructor or inside WM_NCDESTROY of another window. Writing a picture file in the middle of that would mix two windows' work and lengthen the teardown. PostMessage only queues. If A is itself destroyed before the message arrives, DestroyWindow drops the queued messages of that window, so closing everything at once does no needless saving. If a newer control appears first, the check in snapshot() turns the posted tick away like any other tick in an older window.

Removal has to tolerate being called twice for one window. The destructor leaves the list and then calls DestroyWindow, which brings WM_NCDESTROY, where the same removal runs again. In the other order, a window destroyed by someone else has already left through WM_NCDESTROY when its destructor runs. leaveSnapshots looks the window up and returns when it is not found, so only the first call can post a tick. The same early return covers a window whose creation failed and which was never listed.

Closing an older window must not disturb the newest. With A and B open, closing A today leaves the pointer at B, because the comparison with this fails. In the new code the list goes from A, B to just B, and since A was not the last element, no tick is posted. B carries on with its own timer exactly as before. I note whether the element is last before erasing it, because afterwards the iterator no longer answers that question.

The constructor has a related gap. It assigns g_snapshotWindow before it calls SetTimer, and it ignores the result. SetTimer returns 0 on failure, and in that case the new window holds the snapshots without ever ticking, while the older windows tick and are turned away. The outcome is the same silence as after a close. I start the timer first and list the window only when that succeeds, so with A open and B's timer failing, the list stays at A and A goes on saving.

A failed timer does not make the control useless, since the window exists and can still be painted, so the constructor logs a warning instead of the error it uses for a missing window, and then returns. The interval itself stays as it is: the clamp still turns 20 or -1 into 100 and leaves 250 alone. Listing the window after SetTimer loses no tick, because WM_TIMER is delivered through the thread's message loop and cannot arrive while the constructor is still running.

Callers see no difference in the interface. The control asks its window for clientRect(), and neither that nor the handle is touched. What can be noticed is that the snapshot file changes soon after the newest control closes, and that later ticks of the remaining window keep refreshing it. The opening comment describes one shared pointer, so it has to describe the list and the handover instead. I also include the algorithm header, which std::max already relies on and std::find now needs, and the vector header.

A test should make two controls with a configured snapshot path and a long interval, destroy the second, serve the message queue and check that a file appears while the first is still open. Reversing the order should show that destroying the older control produces no file by itself. A third case with three controls, closing the newest and then the next one, pins down the order of succession. Closing all of them should leave nothing listed, so that a control made afterwards starts as the only candidate.

@@ -1,13 +1,16 @@
 /*
  * Makes the window of a control, paints a frame with the version text in it and, on a timer, saves
  * a picture of the window to a file. Messages arrive at windowProc, which hands painting and timer
- * ticks on and tells the owner when the window is being destroyed. Windows share one pointer to
- * the newest of them, and a tick in another window saves nothing. Creation can fail, so a window
- * handle of 0 is a state the object can be in.
+ * ticks on and tells the owner when the window is being destroyed. Windows share one list of those
+ * whose timer runs, in the order they were made: a tick in the newest saves it, a tick in another
+ * saves nothing, and when the newest goes, the one made before it takes its place. Creation can
+ * fail, so a window handle of 0 is a state the object can be in.
  */
 #include "Dastrel/control/ControlWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Dastrel/base/DastrelLog.h"
 #include "Dastrel/base/DastrelSettings.h"
@@ -23,9 +26,36 @@
 constexpr int kVersion = 930;
 constexpr std::uintptr_t kSnapshotTimer = 1;
 
-// The newest control's window is the one snapshots show; only the
-// controls' thread touches it.
-ControlWindow* g_snapshotWindow = nullptr;
+// The controls' windows whose snapshot timer runs, in the order they were
+// made; only the controls' thread touches the list. It is never freed, so
+// that a control destroyed while the process ends still finds it.
+std::vector<ControlWindow*>& snapshotWindows() {
+  static auto* const windows = new std::vector<ControlWindow*>;
+  return *windows;
+}
+
+// The newest control's window is the one snapshots show; null when no
+// window is listed.
+const ControlWindow* snapshotWindow() {
+  const std::vector<ControlWindow*>& windows = snapshotWindows();
+  return windows.empty() ? nullptr : windows.back();
+}
+
+// Takes a window that is going off the list; one that is not on it (never
+// listed, or gone already) changes nothing. When it was the one snapshots
+// show, the window made before it takes over.
+void leaveSnapshots(const ControlWindow* window) {
+  std::vector<ControlWindow*>& windows = snapshotWindows();
+  const auto it = std::find(windows.begin(), windows.end(), window);
+  if (it == windows.end()) return;
+  const bool wasShown = it + 1 == windows.end();
+  windows.erase(it);
+  if (!wasShown || windows.empty()) return;
+  // The file still shows the window that is going, and the next regular tick may be far off, so
+  // the successor gets a tick now. It is posted because this runs while a window is being
+  // destroyed; if the successor goes too before the tick arrives, the tick goes with it.
+  win::PostMessage(windows.back()->hwnd(), win::WM_TIMER, kSnapshotTimer, 0);
+}
 
 // The pictures of the user's cameras are the user's alone: by default they
 // go to the user's private runtime folder, else to the data folder the log
@@ -65,17 +95,22 @@
     LOG4CPLUS_ERROR(dastrelLogger(), "the control's window could not be made: error " << win::GetLastError());
     return;
   }
-  // Set only once the window exists, so a failed creation leaves the earlier window as the one
-  // saved.
-  g_snapshotWindow = this;
   const std::int64_t every = Settings::count(settings::kControlSnapshotMs, kDefaultControlSnapshotMs);
   // Clamped before the cast, so that a negative setting cannot turn into a huge unsigned interval:
   // 20 or -1 gives 100, 250 stays 250.
-  win::SetTimer(hwnd_, kSnapshotTimer, static_cast<win::UINT>(std::max<std::int64_t>(every, 100)));
+  const win::UINT interval = static_cast<win::UINT>(std::max<std::int64_t>(every, 100));
+  if (!win::SetTimer(hwnd_, kSnapshotTimer, interval)) {
+    // The control works without snapshots, so this is no failure of the window.
+    LOG4CPLUS_WARN(dastrelLogger(), "no snapshots of the control's window: its timer could not be started");
+    return;
+  }
+  // Listed only once the window exists and its timer runs, so a window that could never be saved
+  // leaves the earlier one as the one saved.
+  snapshotWindows().push_back(this);
 }
 
 ControlWindow::~ControlWindow() {
-  if (g_snapshotWindow == this) g_snapshotWindow = nullptr;
+  leaveSnapshots(this);
   // DestroyWindow sends WM_DESTROY before it returns, so the owner must still be able to take
   // onWindowDestroy here.
   if (hwnd_ && win::IsWindow(hwnd_)) win::DestroyWindow(hwnd_);
@@ -105,7 +140,8 @@
       owner_.onWindowDestroy();
       break;
     case win::WM_NCDESTROY:
-      if (g_snapshotWindow == this) g_snapshotWindow = nullptr;
+      // Does nothing when the destructor, which leaves the list first, is what destroys the window.
+      leaveSnapshots(this);
       // With the handle cleared, the destructor does not destroy the window a second time.
       hwnd_ = 0;
       break;
@@ -132,7 +168,8 @@
 }
 
 void ControlWindow::snapshot() {
-  if (g_snapshotWindow != this) return;
+  // Also turns away a tick posted at a handover when a newer window was made before it arrived.
+  if (snapshotWindow() != this) return;
   const std::string path = snapshotPath();
   if (path.empty()) return;
   std::string error;
